The loopback restart test on JACK claims that the meter measures the output again after the server returns, yet it never checks that the meter measured the output before the server went away. A follower that runs but feeds nothing on the first server would go unnoticed. I want the test to establish a real reading on the first server, and to make it impossible to mistake a leftover reading for a new one after the restart. It should also confirm that the input measured afterwards is the same one as before.

The test says that the meter measures the output again, but the word "again" has nothing behind it. Before the restart the test only waits until no open is under way and the status line equals UITGANG. That text reports what the open stream is meant to measure. It does not show that any sound from the playback ports arrives at the meter. The only source, bron, is created after the restart, so the only levels ever read belong to the second server.

This leaves a hole. Suppose the follower is running on the first server, so the status is right, but makes no connections until it has joined a second time. Today the test stops and starts the server, finds the ports fed by the 0.5 sine, reads " -6.0" on both channels and passes. With a source on the first server as well, the same fault ends in "the meter's ports are not fed" before the restart happens, which also tells the person debugging which half is broken.

The steps needed before the restart are the ones the test already does after it: open a source, connect it, press reset, run for a second and compare piek_l and piek_r. I put them into one helper, controleer_uitgang, and call it twice. Copying the block would work too, but then the two halves could drift apart, and the value of the first measurement lies in its being the same measurement as the second. speel_naar_uitgang keeps its job of connecting and waiting, and now takes the level as a parameter.

The two levels have to differ. If both halves played -6 dBFS, a readout stuck since the first server would look correct after the second. I put the lower level first, -12 dBFS, and the higher one, -6 dBFS, after the restart. The peak readout holds the highest value since reset, so a needle still falling from the first source cannot lift the second reading above its expected text. The reverse order would depend on how far the needle had fallen by the time reset is pressed. A frozen display now gives "-12.0" where " -6.0" is expected, and fails.

I pass the level in dB and convert it with db2lin, which the test's support header for windows already brings in, instead of writing plain amplitudes. An amplitude of 0.5 is -6.02 dB and rounds safely to " -6.0", but 0.25 is -12.04 dB, very close to the point where one decimal turns into -12.1. A tiny shortfall in the ballistics could then fail the test for no good reason. With db2lin(-12.0) the expected reading sits in the middle of its rounding interval, and db2lin(-6.0) does the same for the second level. The expected text is passed in as a literal, so the test still pins the padded form " -6.0" exactly.

The lifetime of the source matters. A JACK client whose server has gone is freed by libjack once the process opens another one, so I don't want a source from the first half alive when the server stops. The helper owns its JackKlant, which therefore closes on return, while its server still runs. In the second half this means that the source now leaves before m.opname().sluit() instead of after it. The checks do not depend on that order, because both readouts have been compared by then.

Failure handling needs some care as well. A fatal assertion inside speel_naar_uitgang only leaves that function, so today the test goes on to read levels from ports that were never fed. The helper wraps the call in ASSERT_NO_FATAL_FAILURE and skips the readouts in that case. In the test body I call the helper plainly, so a failed measurement doesn't by itself return from the test and skip the final server("stop", SERVER).

The last gap is which input comes back. The status text names channels, rate and the output, but not the device. Opname::sleutel() gives a key that is meant to stay the same across server restarts and renumbering, whereas the device index may change. I store the key after the first measurement and compare it once the input has opened again. I compare the two values instead of writing out a fixed key, since the test is about continuity and not about how keys are spelled. I also check that the first one is not empty, because two empty keys would be equal and prove nothing.

The waits around the restart and the condition on hervat stay as they are. The price is one more source and roughly another second of running time, which is reasonable in a test that already restarts a server. I considered restarting the server a second time, but that asks a different question and would make a failure harder to place. The opening comment should describe the measurement before the restart and the check on the input, since the test now covers both.

@@ -1,6 +1,7 @@
 // --loopback on JACK across a restart of the server, on a server of this
-// test's own: the follower joins the new server, and the meter measures the
-// output again and says so.
+// test's own: the meter measures the output on the first server; after the
+// restart the follower joins the new server, and the meter measures the
+// output again, through the same input and at the new level, and says so.
 #include <QComboBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 const std::string SERVER = "korvel-lus-herstart";
 const QString UITGANG = "actief, 2 kanaal(en), 48000 Hz, meet de uitgang";
 
-// Plays -6 dBFS into both playback ports, and waits until the follower feeds
-// it to both capture ports of the meter's ALSA client.
-void speel_naar_uitgang(JackKlant& bron)
+// Plays a sine of db dBFS into both playback ports, and waits until the
+// follower feeds it, and nothing else, to both capture ports of the meter's
+// ALSA client.
+void speel_naar_uitgang(JackKlant& bron, double db)
 {
-    bron.sinus(0.5);
+    bron.sinus(db2lin(db));
     for (const char* p : {"system:playback_1", "system:playback_2"})
         ASSERT_TRUE(bron.verbind(bron.uit(), p));
     // ALSA's jack plugin names its capture client "{program}.C.{pid}.{n}".
@@ -39,6 +41,20 @@
         << "the meter's ports are not fed";
 }
 
+// Measures a source of db dBFS at the output: both peak readouts, reset once
+// the source reaches the meter, must show `tekst`. The source joins the server
+// that runs now and has left it when this returns, so that it never outlives
+// its server.
+void controleer_uitgang(Meter& m, double db, const std::string& tekst)
+{
+    JackKlant bron("korvel-bron-herstart");
+    ASSERT_NO_FATAL_FAILURE(speel_naar_uitgang(bron, db));
+    kind<QPushButton>(&m, "reset")->click();
+    draai(1.0);
+    EXPECT_EQ(tekst_van(&m, "piek_l").toStdString(), tekst);
+    EXPECT_EQ(tekst_van(&m, "piek_r").toStdString(), tekst);
+}
+
 TEST(TerugluisterenHerstart, VolgerKomtTerugMetDeServer)
 {
     setenv("JACK_DEFAULT_SERVER", SERVER.c_str(), 1);
@@ -50,6 +66,13 @@
     Meter m(Schalen(), echte_keuzes(*alsa_jack, true));
     auto status = [&] { return tekst_van(&m, "status"); };
     ASSERT_TRUE(wacht_tot([&] { return !m.opname().bezig() && status() == UITGANG; }, 5)) << status().toStdString();
+
+    // The output is measured on the first server too, at a lower level than
+    // after the restart: a reading left over from here cannot pass for a new
+    // one there.
+    controleer_uitgang(m, -12.0, "-12.0");
+    const std::string sleutel = m.opname().sleutel();
+    EXPECT_FALSE(sleutel.empty());
 
     // The server stops and comes back under the same name while the window
     // waits; the clients of the old one are not touched again.
@@ -65,13 +88,10 @@
     });
     ASSERT_TRUE(wacht_tot([&] { return hervat && !m.opname().bezig(); }, 10)) << status().toStdString();
     EXPECT_EQ(status().toStdString(), UITGANG.toStdString());
+    // The same input, whatever its place in the new list.
+    EXPECT_EQ(m.opname().sleutel(), sleutel);
 
-    JackKlant bron("korvel-bron-herstart");
-    speel_naar_uitgang(bron);
-    kind<QPushButton>(&m, "reset")->click();
-    draai(1.0);
-    EXPECT_EQ(tekst_van(&m, "piek_l").toStdString(), " -6.0");
-    EXPECT_EQ(tekst_van(&m, "piek_r").toStdString(), " -6.0");
+    controleer_uitgang(m, -6.0, " -6.0");
 
     m.opname().sluit();
     server("stop", SERVER);
